The return after a run is tested end to end only for a modified script that has a file, was handed over successfully and is run once. Nothing checks, through a real run, that RunEditor "temp" gives back an unmodified script or a new one. The broken-bridge and Abort tests check what stays stored, but never open it again. Running a script again after its return is untested too.

Please cover these cases. Losing the user's text, name, modified mark or bookmarks here means lost work. Existing checks must keep their strength.

The return is the half of the run feature where a user can lose work. The window closes after the hand-over, and whatever RunEditor "temp" rebuilds is then the user's document. RunTempAfterARunGivesTheScriptBackItsNameStateAndBookmarks is the test that makes the whole trip with a real m_ExecScript. It does so for one situation: a script with a file, a modified text, one bookmark at line 1 and a bridge that works.

The broken-bridge test stops short of the same point. Its comment says that what the return needs stays for a later RunEditor "temp", but the checks behind that comment read the copy's text and TempScript. They do not look at the document name, the modified state or the bookmarks. If any of those were lost on that path, this test would still pass, although the user would get back a document with the wrong name or without its mark.

The Abort test has the same shape. It shows that the copy still exists after FreeEditor and that the script file is untouched. That makes a return possible, but it does not show that the return yields the user's text under the script's name.

The simplest way to close these gaps is to make the return cheap to write in a test. The existing round trip declares eight locals, fills them inside the modal wait and compares them afterwards. Copying that into five more tests would bury what each one is about. I therefore put the reading of the document into the fixture as returnFromRun, which gives back a small Document value holding the text, tag, panel, current file, flags and bookmarks.

returnFromRun builds on runEditor, so the modal wait and the closing FreeEditor work exactly as in the other tests. It reads the document first and only then runs an optional step, so what it reports is always the state as restored, before the test touches anything. It then clears IsDirty, as RunTempRestore probably does for the same reason, so that closing a modified document does not bring up a save question that no test has queued an answer for.

The present round trip also checks that RunEditor changes its argument from "temp" to the copy's path. I keep that check in the helper by comparing the argument with the current file name. The test itself still compares the current file with copyBeside(), so together the two checks say what the old pair said. They also apply to every return made through the helper. The default of handedOver is true, as in the old locals, so a wait that never ran cannot pass as a clean restored window.

I consider a parameterised suite instead, with the text and the bookmarks as data. The cases differ in more than data, though: one starts from "new", one goes round several times, and two start from a failed hand-over whose checks already live in their own tests. Plain tests with one shared helper read better, and the failure cases extend the tests that already set them up.

Take the unmodified script first. Its file holds "MsgBox 1\r\n" and the test sets a bookmark at line 1 before running it. The present round trip only ever expects a tag of script + "*" and a dirty flag of true, so a return that always marked the document would satisfy it. The new case expects the tag and the panel to be exactly script, with IsDirty false and the bookmark still at line 1. A superfluous "*" now fails there.

Next, the new script. With the text "' new\r\nMsgBox 2\r\n" and bookmarks at lines 0 and 2, the copy belongs in the temp folder of Common, because there is no script folder to put it in. The return must therefore load tempInCommon() but name the document with kNewScriptName and a "*". This case separates the document's name from the path it was loaded from most sharply, since the two do not even share a folder.

Running again after a return deserves its own test because the window is then in an unusual state: its current file is the copy, while its tag names the script. If the next run took its name from the current file, the copy's path would be stored as LastScriptLoaded, and the following return would present the temporary file as the user's document. The test goes round twice, with "MsgBox 3\r\n" and then "MsgBox 4\r\n", and after each run it checks the stored name, the copy's text and the list of bridge calls.

For the first pass of that loop, the return must show "MsgBox 2\r\n" under script + "*". The step inside the wait then hands over "MsgBox 3\r\n", so copyBeside() must hold that text and the bridge must have two run_vbscript calls. After the second pass there are three calls, and the last return shows "MsgBox 4\r\n". The script file still holds "MsgBox 1\r\n", since running never saves it.

That last return is closed without another run, so its window was not handed over. The copy beside the script has then served its purpose, and closing such a window is documented by the neighbouring tests' behaviour to delete it; I expect the same for a restored document, because the script and its copy lie in the same folder. The check that the copy is gone comes at the very end, where nothing needs it any more.

In the broken-bridge test I set a bookmark at line 1 before m_ExecScript, so that the return has a bookmark to restore in both of its parameter cases. The return itself comes after the existing checks of the copy, because closing the restored window probably deletes the copy that those checks read. The same order matters in the Abort test: the check that the copy exists stays ahead of the return, and the check of the script file follows it, so it now also covers the return.

All of this is test code, and the program needs no change for it. frmMain.h states that the run command stores what the return needs before it hands the copy over, and modMain.h describes the restore of name, bookmarks and modified state, so the expectations rest on documented behaviour. I also extend the opening comment so that it names the situations in which the return is now exercised.

@@ -1,7 +1,8 @@
 // The run hand-over and the return: the hidden temporary copy and what is
 // stored for the return, the call into the bridge library, a missing or
 // broken bridge, a close after the hand-over, and RunEditor "temp" giving
-// the script back its name, bookmarks and modified state.
+// the script back its name, bookmarks and modified state: a script with a
+// file or a new one, after a hand-over that failed, and run after run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,6 +114,36 @@
     return CMainFrontEnd::create()->RunEditor(arg);
   }
 
+  // What the main window holds of its document.
+  struct Document {
+    std::string text, tag, panel, currentFile;
+    bool dirty = false, handedOver = true;
+    std::vector<int32_t> marks;
+  };
+
+  // The host's RunEditor "temp" after a run: the document as it came back.
+  // `during` then goes on inside the modal wait; the window is closed
+  // without the save offer.
+  Document returnFromRun(std::function<void()> during = {}) {
+    Document doc;
+    std::string arg = "temp";
+    runEditor(arg, [&] {
+      frmMain& w = window();
+      doc.text = w.CodeSense1->text();
+      doc.tag = w.tag();
+      doc.panel = mainPanel();
+      doc.currentFile = w.CurrentFileName();
+      doc.dirty = w.IsDirty();
+      doc.handedOver = w.m_bHandedOver;
+      doc.marks = w.CodeSense1->getBookmarks();
+      if (during) during();
+      w.setIsDirty(false);
+    });
+    // The host gets the path of the copy that was loaded.
+    EXPECT_EQ(arg, doc.currentFile);
+    return doc;
+  }
+
   kestrin_test::TempDir workDir;
   std::string bridgeLog;
   std::string script;
@@ -239,6 +270,7 @@
   int32_t icon = 0;
   duringWait([&] {
     edit("' changed\r\nMsgBox 1\r\n");
+    window().CodeSense1->setBookmarks({1});
     window().m_ExecScript();
     shown = user->lastMessageBox() ? user->lastMessageBox()->text : "";
     icon = user->lastMessageBox() ? user->lastMessageBox()->icon : 0;
@@ -259,6 +291,11 @@
   // What the return needs stays for a later RunEditor "temp".
   EXPECT_EQ(readFile(copyBeside()), "' changed\r\nMsgBox 1\r\n");
   EXPECT_EQ(CPreferences().TempScript(), copyBeside());
+  const Document back = returnFromRun();
+  EXPECT_EQ(back.text, "' changed\r\nMsgBox 1\r\n");
+  EXPECT_EQ(back.tag, script + "*");
+  EXPECT_TRUE(back.dirty);
+  EXPECT_EQ(back.marks, std::vector<int32_t>{1});
   EXPECT_EQ(readFile(script), "MsgBox 1\r\n");
 }
 
@@ -359,8 +396,13 @@
   EXPECT_NE(readFile(errorLog()).find("modMain::PassScriptToKestrin(Function) File:= " + copyBeside()),
             std::string::npos)
       << readFile(errorLog());
-  // The host's FreeEditor closed the handed-over window and the copy stays.
+  // The host's FreeEditor closed the handed-over window and the copy stays,
+  // from which the return gives the script back.
   EXPECT_TRUE(fs::exists(copyBeside()));
+  const Document back = returnFromRun();
+  EXPECT_EQ(back.text, "' changed\r\n");
+  EXPECT_EQ(back.tag, script + "*");
+  EXPECT_TRUE(back.dirty);
   EXPECT_EQ(readFile(script), "MsgBox 1\r\n");
 }
 
@@ -570,35 +612,95 @@
     window().m_ExecScript();
   });
 
-  std::string text, tag, panel, currentFile, savedTag;
-  bool dirty = false, handedOver = true;
-  std::vector<int32_t> marks;
-  std::string arg = "temp";
-  runEditor(arg, [&] {
-    frmMain& w = window();
-    text = w.CodeSense1->text();
-    tag = w.tag();
-    panel = mainPanel();
-    currentFile = w.CurrentFileName();
-    dirty = w.IsDirty();
-    handedOver = w.m_bHandedOver;
-    marks = w.CodeSense1->getBookmarks();
+  std::string savedTag;
+  const Document back = returnFromRun([&] {
     // The restored document is the script's own: its save writes the script.
-    modMain::gbln_FileSave(w);
-    savedTag = w.tag();
-  });
-
-  EXPECT_EQ(arg, copyBeside());
-  EXPECT_EQ(text, "' changed\r\nMsgBox 1\r\n");
-  EXPECT_EQ(tag, script + "*");
-  EXPECT_EQ(panel, script + "*");
-  EXPECT_EQ(currentFile, copyBeside());
-  EXPECT_TRUE(dirty);
-  EXPECT_FALSE(handedOver);
-  EXPECT_EQ(marks, std::vector<int32_t>{1});
+    modMain::gbln_FileSave(window());
+    savedTag = window().tag();
+  });
+
+  EXPECT_EQ(back.text, "' changed\r\nMsgBox 1\r\n");
+  EXPECT_EQ(back.tag, script + "*");
+  EXPECT_EQ(back.panel, script + "*");
+  EXPECT_EQ(back.currentFile, copyBeside());
+  EXPECT_TRUE(back.dirty);
+  EXPECT_FALSE(back.handedOver);
+  EXPECT_EQ(back.marks, std::vector<int32_t>{1});
   EXPECT_EQ(readFile(script), "' changed\r\nMsgBox 1\r\n");
   EXPECT_EQ(savedTag, script);
   EXPECT_EQ(bridgeCalls(), (std::vector<std::string>{"run_vbscript " + copyBeside(), "save_scriptname " + script}));
+}
+
+TEST_F(RunTest, AnUnmodifiedScriptComesBackUnmodifiedWithItsBookmarks) {
+  installBridge();
+  std::string arg = script;
+  runEditor(arg, [&] {
+    window().CodeSense1->setBookmarks({1});
+    window().m_ExecScript();
+  });
+
+  const Document back = returnFromRun();
+  EXPECT_EQ(back.text, "MsgBox 1\r\n");
+  EXPECT_EQ(back.tag, script);
+  EXPECT_EQ(back.panel, script);
+  EXPECT_EQ(back.currentFile, copyBeside());
+  EXPECT_FALSE(back.dirty);
+  EXPECT_FALSE(back.handedOver);
+  EXPECT_EQ(back.marks, std::vector<int32_t>{1});
+  EXPECT_FALSE(user->lastMessageBox()) << user->transcriptText();
+}
+
+TEST_F(RunTest, ANewScriptComesBackUnderTheNameOfANewScriptNotOfItsCopy) {
+  installBridge();
+  std::string arg = "new";
+  runEditor(arg, [&] {
+    edit("' new\r\nMsgBox 2\r\n");
+    window().CodeSense1->setBookmarks({0, 2});
+    window().m_ExecScript();
+  });
+
+  const std::string name = kestrin::editor::kNewScriptName;
+  const Document back = returnFromRun();
+  EXPECT_EQ(back.text, "' new\r\nMsgBox 2\r\n");
+  EXPECT_EQ(back.tag, name + "*");
+  EXPECT_EQ(back.panel, name + "*");
+  EXPECT_EQ(back.currentFile, tempInCommon());
+  EXPECT_TRUE(back.dirty);
+  EXPECT_FALSE(back.handedOver);
+  EXPECT_EQ(back.marks, (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(RunTest, AScriptRunAgainAfterEachReturnKeepsItsNameAndHandsOverItsNewText) {
+  installBridge();
+  std::string text = "MsgBox 2\r\n";
+  std::string arg = script;
+  runEditor(arg, [&] {
+    edit(text);
+    window().m_ExecScript();
+  });
+  std::vector<std::string> runs = {"run_vbscript " + copyBeside()};
+  for (const char* next : {"MsgBox 3\r\n", "MsgBox 4\r\n"}) {
+    SCOPED_TRACE(next);
+    const Document back = returnFromRun([&] {
+      edit(next);
+      window().m_ExecScript();
+    });
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.tag, script + "*");
+    text = next;
+    runs.push_back("run_vbscript " + copyBeside());
+    // The run stored the script's name, not that of the copy it was loaded from.
+    EXPECT_EQ(CPreferences().LastScriptLoaded(), script);
+    EXPECT_EQ(readFile(copyBeside()), text);
+    EXPECT_EQ(bridgeCalls(), runs);
+  }
+
+  const Document last = returnFromRun();
+  EXPECT_EQ(last.text, "MsgBox 4\r\n");
+  EXPECT_EQ(last.tag, script + "*");
+  EXPECT_EQ(readFile(script), "MsgBox 1\r\n");
+  // Closed without another run: the copy is not needed any more.
+  EXPECT_FALSE(fs::exists(copyBeside()));
 }
 
 struct Restore {
